Compose gives no warning when a section with fuller drums is about to begin. The last bar before it keeps its usual bass pattern, and a drumless bar contributes no percussion at all, so the new drums arrive abruptly.

The bar before a rise in drum level should lead into it: a soft noise swell that peaks on the new downbeat, longer for a two-level rise, and a bass line that walks to the next root during the fourth beat. The loop point counts too. Pieces whose drum level never rises must come out unchanged, and output must stay deterministic.

Each bar in Compose is built on its own. A Bar knows its degree, its section, its number in the section, whether it is the last one and its start time, but it knows nothing about the bar that follows. The bass loop and the percussion loop therefore have no way to prepare a change, and that is the cause of the abrupt entries.

The effect is strongest when a section with drums 0 precedes one with drums 1 or 2. The bass branch for drums 0 is a single hit of four beats on the root, and the percussion loop reaches `if (drums == 0) continue;` before it mixes anything. The bar before the drums come in is thus the same as any other drumless bar on that chord, apart from whatever the other layers do.

The header documents drums as 0 for none, 1 for kick and shaker, and 2 with a brush on two and four, so the levels are ordered and their difference is a usable measure of how much fuller the next section is. I derive the lead-in from that difference instead of asking for a new field on Section. The information is already in every Style, and the public header stays as it is.

I want two fields on Bar: the next bar's degree and the rise in drum level. They can only be filled in once the list is complete, so a small function runs straight after the loops that build it. Both fields have default member initialisers, which keeps the existing five-value push_back valid.

That function takes the following bar modulo the number of bars, because the piece is a ring. If the last section has drums 0 and the first has drums 2, the last bar gets a rise of 2, and the loop point is prepared like any other boundary. Comparing bars instead of sections also passes over a section without chords, since it contributes no bar. Two bars of the same section always have equal drums, so their difference is 0 without any test of lastOfSection. A piece with one section never gets a lead-in.

For the bass, I let the pattern end at beat 3 instead of beat 4 when there is a rise, and I put two eighths on the fourth beat. With drums 0 the long note shrinks from 4 beats to 3. With drums 1 the second hit, which starts at 2.5, shrinks from 1.5 beats to 0.5. The drums 2 pattern needs no change, because no documented level lies above 2 and such a bar cannot precede a rise.

The two eighths approach the next root by scale step, from the side where the present root lies. Both roots need the same octave folding, which drops degrees 4 to 6 by seven steps, so I move that expression into a helper instead of writing it twice. When the root does not change there is no natural side, and I choose to come from above, because coming from below would push an already low root further down.

Take tonic 55, which makes the bass tonic 43, and a drumless bar on degree 4 before a drums 1 bar on degree 0. The root is step -3, note 38. Today that note is plucked once and lasts the whole bar. With the lead-in it lasts three beats, then steps -2 and -1 sound as notes 40 and 42 at beats 3 and 3.5, and the next downbeat brings note 43. If both bars are on degree 0, the walk is steps 2 and 1, which are notes 47 and 45 before 43.

Randomness needs the most care. The opening comment of the file warns that an extra draw changes everything after it on the same generator. If the walking notes called nudge() or advanced seed, later layers would shift in timing and in pluck noise, even in sections far from the lead-in. I give the walk its own noise generator for timing and its own counter for pluck seeds. The ordinary hits keep their number and order, so they still take the same nudges and the same seeds as before.

The swell is filtered noise, and I considered storing it in Kit beside the other percussion sounds. Kit is a static object that is made once, whereas the swell has to follow the tempo so that its peak lands on a downbeat. It is therefore a separate function that makes the samples when a bar needs them. To brighten the sound on the way up, I crossfade between two fixed band-pass filters fed by the same noise, which avoids relying on how Svf treats its state when the cutoff moves during a run.

Its level rises linearly, and the cube of that level scales the samples. Halfway up, the swell is at an eighth of its peak envelope, so most of the growth happens close to the downbeat. After the peak it falls over half a beat. The envelope starts at zero and returns to zero as the fall ends, so neither end should click.

A rise of one level gets two beats of swell at gain 0.06, and a rise of two levels gets the full four beats at 0.08. At 90 bpm that is about 1.33 s and 2.67 s. The start is the end of the bar minus the rise, so the longest swell begins exactly on the bar's own downbeat. The mixing has to happen before the drumless check, because otherwise the case that needs it most would be skipped. The fall runs past the bar line, and a looping SoundBuffer wraps it round to the start after the last bar.

When no bar precedes a rise, the pattern still ends at beat 4, no walking note is plucked and no swell is mixed, so the output is sample for sample what it is today. Where a rise exists the clip changes on purpose. Its final peak adjustment may then also move the overall level slightly, since Finish sets the peak of the whole clip. Level music and map music are both rendered through Compose, so either one will sound different if its style has a rise; that depends on the style data.

Tests should pin down determinism first, and the existing comparison of two renders of one style already has the right shape for that. A further case could compose a style that goes from drums 0 to drums 1 and check that it still has the length given by Seconds and repeats exactly. A direct check of the swell is harder, because the room and the final levelling act on the finished mix, so I would compare energy above a few kilohertz just before the downbeat with the same place one bar earlier, in a style without arpeggio or melody.

@@ -5,7 +5,8 @@
  * notes in at computed times. Pitches stay as scale steps relative to a chord degree until
  * ScaleNote turns them into MIDI notes. Random choices come from generators seeded by the style or
  * by constants, so the order of draws is part of the result: an extra draw changes what follows it
- * on the same generator.
+ * on the same generator. The lead-ins to sections with fuller drums therefore draw on generators of
+ * their own.
  */
 #include "audio/MusicComposer.h"
 
@@ -62,7 +63,26 @@
     int inSection;  // bar number within its section
     bool lastOfSection;
     double t0;      // seconds
+    // The two below are filled in by LinkBars once the whole list is known.
+    int nextDegree = 0;  // chord of the bar that follows
+    int lift = 0;        // how many levels fuller the drums are in the next bar, 0 if they are not
 };
+
+// Tells each bar what follows it. The piece is a ring, so the last bar leads into the first and a
+// rise in drums across the loop point counts like any other.
+void LinkBars(std::vector<Bar>& bars) {
+    for (size_t k = 0; k < bars.size(); ++k) {
+        // Comparing bars, not sections, passes over a section without chords. Bars of one section
+        // share its drums, so a lift can only appear in a section's last bar.
+        const Bar& next = bars[(k + 1) % bars.size()];
+        bars[k].nextDegree = next.degree;
+        bars[k].lift = std::clamp(next.section->drums - bars[k].section->drums, 0, 2);
+    }
+}
+
+// Degrees 4 to 6 drop an octave, keeping roots within three steps of the bass tonic. With a bass
+// tonic of 43, degree 5 becomes step -2, note 40.
+int BassRoot(int degree) { return degree >= 4 ? degree - 7 : degree; }
 
 // Times are in beats counted from the section's first bar, because SectionTune passes bar number
 // times 4 and Compose adds the section's start time. The step is relative to the tonic an octave
@@ -320,6 +340,26 @@
     }
 };
 
+// A breath of noise that swells for `rise` seconds and fades for `fall`, brightest at its peak.
+// It is not part of the Kit because its length follows the tempo of the piece.
+std::vector<float> Swell(double rise, double fall, uint32_t seed) {
+    D::Noise n(seed);
+    D::Svf dark(1100, 0.7), bright(4200, 0.7);
+    std::vector<float> s(size_t(SoundBuffer::Index(rise + fall)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / D::kRate;
+        double level = t < rise ? t / rise : std::max(0.0, 1 - (t - rise) / fall);
+        float x = n.Next();
+        dark.Run(x);
+        bright.Run(x);
+        float colour = dark.band + float(level) * (bright.band - dark.band);
+        // Cubed, the level is only an eighth of the peak halfway up, so most of the growth falls
+        // just before the downbeat. It is zero at both ends, which avoids clicks.
+        s[i] = float(level * level * level) * colour;
+    }
+    return s;
+}
+
 }  // namespace
 
 int MusicComposer::Bars(const Style& style) {
@@ -340,6 +380,7 @@
     for (const Section& s : style.sections)
         for (size_t k = 0; k < s.chords.size(); ++k)
             bars.push_back({s.chords[k], &s, int(k), k + 1 == s.chords.size(), double(bars.size()) * bar});
+    LinkBars(bars);
 
     // Pads: two slightly detuned voices a note, swelling in and ringing into the next chord.
     std::array<int, 3> voicing = {style.tonic, style.tonic + 4, style.tonic + 7};
@@ -361,26 +402,41 @@
             }
     }
 
-    // Bass: a plucked string on the root, moving to the fifth and octave when the drums play.
+    // Bass: a plucked string on the root, moving to the fifth and octave when the drums play, and
+    // walking to the next root in the bar before the drums get fuller.
     const int bassTonic = style.tonic - 12;
     uint32_t seed = style.seed * 131u;
+    // The walk has its own timing and pluck seeds, so it leaves the other notes as they were.
+    uint32_t walkSeed = style.seed * 137u;
+    D::Noise walkFeel(style.seed + 37);
     for (const Bar& b : bars) {
-        // Degrees 4 to 6 drop an octave, keeping roots within three steps of the bass tonic. With
-        // tonic 55 the bass tonic is 43, and degree 5 becomes step -2, note 40.
-        int root = b.degree >= 4 ? b.degree - 7 : b.degree;
+        int root = BassRoot(b.degree);
         struct Hit {
             double at, beats;
             int step;
         };
         std::vector<Hit> line;
-        if (b.section->drums == 0) line = {{0, 4, 0}};
-        else if (b.section->drums == 1) line = {{0, 2.5, 0}, {2.5, 1.5, 4}};
+        // The walk takes over the fourth beat. The fullest pattern never comes before a lift, so
+        // it needs no shortening.
+        double patternEnd = b.lift > 0 ? 3 : 4;
+        if (b.section->drums == 0) line = {{0, patternEnd, 0}};
+        else if (b.section->drums == 1) line = {{0, 2.5, 0}, {2.5, patternEnd - 2.5, 4}};
         else line = {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1.5, 4}, {3.5, 0.5, 7}};
         // The hit on the downbeat gets no nudge, like the first kick, so each bar keeps a steady
         // anchor.
         for (const Hit& h : line)
             PluckNote(out, b.t0 + h.at * beat + (h.at > 0 ? nudge() : 0), h.beats * beat, D::Midi(ScaleNote(bassTonic, root + h.step)),
                       0.34f, 1.6, 0.28, ++seed);
+        if (b.lift > 0) {
+            // Two eighths, two steps and one step away from the next root, on the side the present
+            // root lies. A repeated root is approached from above, which keeps the walk from
+            // going too low.
+            int target = BassRoot(b.nextDegree);
+            int side = root < target ? -1 : 1;
+            for (int away : {2, 1})
+                PluckNote(out, b.t0 + (4 - away * 0.5) * beat + 0.004 * walkFeel.Next(), 0.5 * beat,
+                          D::Midi(ScaleNote(bassTonic, target + side * away)), 0.28f, 1.6, 0.28, ++walkSeed);
+        }
     }
 
     // Arpeggio: soft plucked eighths over the chord, an octave above the pad.
@@ -406,8 +462,17 @@
 
     // Percussion.
     static const Kit kit;
+    uint32_t swellSeed = style.seed * 139u;
     for (const Bar& b : bars) {
         int drums = b.section->drums;
+        // Stands before the drumless check, as the bar ahead of the drums may have none itself.
+        if (b.lift > 0) {
+            // Two beats of rise for one level more, the whole bar for two. The peak falls on the
+            // next downbeat, and after the last bar the fade wraps round to the start.
+            double rise = 2 * b.lift * beat;
+            out.Mix(Swell(rise, 0.5 * beat, ++swellSeed), SoundBuffer::Index(b.t0 + bar - rise),
+                    0.04f + 0.02f * float(b.lift));
+        }
         if (drums == 0) continue;
         out.Mix(kit.kick, SoundBuffer::Index(b.t0), 0.32f);
         if (drums == 2) out.Mix(kit.kick, SoundBuffer::Index(b.t0 + 2.5 * beat + nudge()), 0.18f);
